The wrappers in this file handle interrupted system calls by hand, in several different loop shapes, and they do not agree. StatFd reports EINTR as a failure, although the header promises that every wrapper retries it. A build whose check of the temporary name is interrupted reopens the file instead of asking again, after it has already waited for the lock. Please give the retry, and the continuation of short reads and writes, one shared definition. StatFd and the name check should simply retry. Other errnos, operations, paths and message texts must stay as they are.

The header states one policy for these wrappers: retry EINTR and continue short writes. The code states it many times. The open and both ftruncate calls use a do loop that tests errno in its condition. The fsync and syncfs calls use a while loop whose body returns on any errno but EINTR. The write, pwrite and pread loops use a continue in the error branch. All three shapes are correct, but each has to be read separately to be believed.

Repetition would be a matter of taste if the copies agreed, but two places depart from the policy. StatFd calls fstat once and turns any failure into a Status, EINTR included. The lstat in the temporary-file loop does expect EINTR, but treats it like ENOENT and continues the outer loop. So the same code takes an interrupted stat of a name to be possible and an interrupted stat of a descriptor to be a real error.

For StatFd the effect is easy to follow. Suppose fstat fails once with EINTR and would succeed on the next call. Today the function returns an I/O status with Operation::kNone and errno EINTR, and the caller gives up on a healthy file. The code that opens a store for reading calls StatFd on the descriptor it has just opened, so a stray signal there can fail the whole open. With the retry, the second fstat fills the struct and the caller receives the FileStat.

Local file systems rarely interrupt a stat, so I expect this mostly on network or user-space file systems. That is also why the inconsistency is easy to overlook.

The lstat case is milder, but still wasteful. When that check runs, LockExclusive has already succeeded. Going round the loop abandons this descriptor, and closing it probably gives up the lock as well, so another build could take the turn this one has just waited for. Asking lstat again keeps both the descriptor and the lock. ENOENT must still start again, because then the name really is gone, and the comment there should mention only that case.

I want one small template, RetryInterrupted, that takes a callable, repeats it while it fails with EINTR, and returns its first other result. It returns straight after the call, so errno is still what that call left, and the existing pattern of testing the result and then reading errno keeps working. The calls I route through it return a negative value on failure, so a single test on the sign covers int and ssize_t alike. A macro would do the same job, but a template keeps the types and scoping ordinary.

Not everything belongs in it. The lock wait has to ask its cancellation callback between attempts, so hiding EINTR from that loop would delay a Ctrl-C, which its comment sets out to avoid. I say so in the helper's own comment. The helper is meant only for calls that are safe to repeat; I would probably keep close and rename out of it too, since their first attempt may already have taken effect.

The second duplication is the transfer loop. WriteAll, WriteAt and ReadAt each advance a pointer, shrink a size and, for the positional two, advance an offset. They differ in the system call and in how a failure is described. TransferAll keeps the shared part: it calls back with the bytes done and the bytes left, adds up the counts, and stops at the full size, at a failed call or at a call that moves nothing. It builds on RetryInterrupted, so it needs no EINTR branch of its own.

TransferAll could return a Status directly, but that would push the differences into parameters. WriteAll takes its zero-byte text from the caller, WriteAt passes its failures through AboutTarget, and ReadAt uses kReadTemporary, names target_ and puts an offset in its message. I prefer a plain Transferred value holding the byte count and the errno, and let each function word its own failure. Saving errno inside the loop also means that building strings for the Status cannot disturb it.

The end-of-file message in ReadAt needs the most care, because today it prints an offset that the loop has been advancing. Take a temporary file of 10 bytes and a request for 10 bytes at offset 4. The first pread returns 6, so offset becomes 10 and size becomes 4; the next pread returns 0, and the text is "unexpected end of file at offset 10". In the new form offset stays 4 and the transfer reports 6 bytes, so the message has to use their sum, which is again 10.

A short write followed by an interruption shows the two helpers together. Say WriteAll is given 100 bytes, the first write takes 60, the second fails with EINTR and the third takes 40. Today the pointer moves by 60, the size drops to 40, the continue repeats the call, and the last 40 bytes end the loop. In the new form the count goes to 60, RetryInterrupted repeats the write of 40 bytes from position 60, and the count reaches 100. Both return an OK status after the same three calls.

The boundaries also hold. With a size of 0 the loop body never runs, so no system call is made and a null data pointer is never used; the byte count equals the size and the result is OK, as it is today. A call that returns 0 leaves the error at 0 and the count below the size, which selects the zero-byte text. A real failure sets the error, and that is tested first, so a transfer that moved some bytes before failing still reports its errno.

The truncation in Truncate and the emptying of the temporary file become single conditions, and so do the fsync and the syncfs fallback. Their operations and paths are passed exactly as before. The lseek after the truncation stays a plain call, because it only moves the position of an open file and has no wait that a signal could cut short. Nothing in the header has to change; its sentence about retrying EINTR simply becomes true of StatFd.

For tests I would pin the outcomes that are easiest to lose. A ReadAt past the end should give the offset where the data stops, not the offset requested. A WriteAll into a full pipe, with a signal handler installed without SA_RESTART and a reader that drains the pipe slowly, should deliver every byte in order. Interrupting fstat or lstat on demand needs an interposed call, so whether that is worth building still has to be decided. Existing checks on operations, errnos and texts should hold unmodified.

@@ -34,6 +34,39 @@
   // An interrupted sleep ends early, which is what a waiting caller wants:
   // it asks its cancellation callback sooner.
   ::nanosleep(&step, nullptr);
+}
+
+// Repeats a system call while a signal interrupts it, and returns its first
+// other result with errno as that call left it.  For calls that are safe to
+// make again and that fail with a negative value.  flock is not made through
+// it: that loop has to ask for cancellation between attempts.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How far a transfer got: fewer bytes than asked for when a call failed or
+// moved nothing.
+struct Transferred {
+  std::size_t bytes = 0;
+  int error = 0;  // the errno of the failed call, 0 when none failed
+};
+
+// Moves `size` bytes with `call(done, left)`, which reads or writes up to
+// `left` bytes from position `done` on, and continues after short counts.
+template <typename Call>
+Transferred TransferAll(std::size_t size, const Call& call) {
+  Transferred out;
+  while (out.bytes < size) {
+    const ssize_t n = RetryInterrupted([&] { return call(out.bytes, size - out.bytes); });
+    if (n < 0) out.error = errno;
+    if (n <= 0) break;
+    out.bytes += static_cast<std::size_t>(n);
+  }
+  return out;
 }
 
 // Takes an exclusive lock on `fd`, waiting while another build holds it.
@@ -76,20 +109,16 @@
     if (!by_fd.value().regular) return Status::IO(kOp, std::string(kNotRegularFileText));
     if (Status s = LockExclusive(fd, cancel); !s.ok()) return s;
     struct stat by_name {};
-    if (::lstat(tmp_path.c_str(), &by_name) != 0) {
-      // Renamed away while we waited (or interrupted): start again.
-      if (errno == ENOENT || errno == EINTR) continue;
+    if (RetryInterrupted([&] { return ::lstat(tmp_path.c_str(), &by_name); }) != 0) {
+      // Renamed away while we waited: start again.
+      if (errno == ENOENT) continue;
       return Status::IO(kOp, errno);
     }
     if (by_fd.value().device != static_cast<std::uint64_t>(by_name.st_dev) ||
         by_fd.value().inode != static_cast<std::uint64_t>(by_name.st_ino)) {
       continue;
     }
-    int truncated;
-    do {
-      truncated = ::ftruncate(fd, 0);
-    } while (truncated != 0 && errno == EINTR);
-    if (truncated != 0) return Status::IO(kOp, errno);
+    if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return Status::IO(kOp, errno);
     return std::move(opened.fd);
   }
 }
@@ -101,9 +130,8 @@
 Status SyncDirectory(const std::string& dir, int published_fd) {
   OpenOutcome opened = OpenFile(dir, O_RDONLY | O_DIRECTORY);
   if (!opened.fd.valid()) {
-    while (::syncfs(published_fd) != 0) {
-      if (errno != EINTR) return Status::IO(Operation::kSyncDirectory, errno, dir);
-    }
+    if (RetryInterrupted([&] { return ::syncfs(published_fd); }) != 0)
+      return Status::IO(Operation::kSyncDirectory, errno, dir);
     return {};
   }
   if (Status s = SyncFd(opened.fd.get()); !s.ok())
@@ -184,10 +212,7 @@
     return out;
   }
   const std::string c_path(path);
-  int fd;
-  do {
-    fd = ::open(c_path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(c_path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) {
     out.error = errno;
   } else {
@@ -203,22 +228,16 @@
 
 Result<FileStat> StatFd(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Status::IO(Operation::kNone, errno);
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return Status::IO(Operation::kNone, errno);
   return FromStat(st);
 }
 
 Status WriteAll(int fd, const void* data, std::size_t size, std::string_view zero_text) {
   const auto* p = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::IO(Operation::kWrite, errno);
-    }
-    if (n == 0) return Status::IO(Operation::kWrite, std::string(zero_text));
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  const Transferred written = TransferAll(
+      size, [&](std::size_t done, std::size_t left) { return ::write(fd, p + done, left); });
+  if (written.error != 0) return Status::IO(Operation::kWrite, written.error);
+  if (written.bytes < size) return Status::IO(Operation::kWrite, std::string(zero_text));
   return {};
 }
 
@@ -227,9 +246,7 @@
 }
 
 Status SyncFd(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return Status::IO(Operation::kSync, errno);
-  }
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return Status::IO(Operation::kSync, errno);
   return {};
 }
 
@@ -296,17 +313,11 @@
   // write them over the patch.
   if (Status s = out_.Flush(); !s.ok()) return AboutTarget(s);
   const auto* p = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd_.get(), p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return AboutTarget(Status::IO(Operation::kWrite, errno));
-    }
-    if (n == 0) return AboutTarget(Status::IO(Operation::kWrite, "failed to write whole buffer"));
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
+  const Transferred written = TransferAll(size, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd_.get(), p + done, left, static_cast<off_t>(offset + done));
+  });
+  if (written.error != 0) return AboutTarget(Status::IO(Operation::kWrite, written.error));
+  if (written.bytes < size) return AboutTarget(Status::IO(Operation::kWrite, "failed to write whole buffer"));
   return {};
 }
 
@@ -314,30 +325,21 @@
   // The bytes asked for may still sit in the buffer.
   if (Status s = out_.Flush(); !s.ok()) return AboutTarget(s);
   auto* p = static_cast<unsigned char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::pread(fd_.get(), p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::IO(Operation::kReadTemporary, errno, target_);
-    }
-    if (n == 0) {
-      return Status::IO(Operation::kReadTemporary,
-                        "unexpected end of file at offset " + std::to_string(offset), target_);
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
+  const Transferred read = TransferAll(size, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd_.get(), p + done, left, static_cast<off_t>(offset + done));
+  });
+  if (read.error != 0) return Status::IO(Operation::kReadTemporary, read.error, target_);
+  if (read.bytes < size) {
+    return Status::IO(Operation::kReadTemporary,
+                      "unexpected end of file at offset " + std::to_string(offset + read.bytes), target_);
   }
   return {};
 }
 
 Status PendingFile::Truncate(std::uint64_t size) {
   if (Status s = out_.Flush(); !s.ok()) return AboutTarget(s);
-  int done;
-  do {
-    done = ::ftruncate(fd_.get(), static_cast<off_t>(size));
-  } while (done != 0 && errno == EINTR);
-  if (done != 0) return Status::IO(Operation::kTruncateTemporary, errno, target_);
+  if (RetryInterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) != 0)
+    return Status::IO(Operation::kTruncateTemporary, errno, target_);
   if (::lseek(fd_.get(), static_cast<off_t>(size), SEEK_SET) < 0) {
     return Status::IO(Operation::kSeekTemporary, errno, target_);
   }
